death_bench reports the frames after the death mostly as spans, each with a median and a slowest time. That says a span had a slow frame, but not which frame it was, nor its main-thread time, fill or remaining flashes. Let an optional third argument name a file that receives every timed frame, quiet ones included, as comma-separated values that a plotting tool can read. A file that cannot be opened should stop the run before the game starts, and a failed write should make the benchmark exit 1. Runs without the argument should print what they print now.

The benchmark times frames one by one, but its output condenses them. A row over a span carries the median and the slowest time, the main-thread and fill columns are medians, and the flashes column gives the first and last counts. If one frame in a span takes far longer than its neighbours, the row shows that such a frame exists. It does not show which one it is, or whether the main thread or the fill was responsible. That link between the columns is what someone investigating a stutter in the burst needs.

The data is already there. At the point where the summary is printed, `times`, `mainThread`, `fill` and `flashes` hold one entry per timed frame from the hit on, and `quiet`, `quietMain` and `quietFill` hold the frames before it. So no new measurement is needed, and nothing extra has to run between the clock readings. The need is only for an output that keeps the entries apart.

One alternative is a smaller `kSpan` or a larger `kSingleFrames`, so that more rows stand alone. That would make the normal table long for everyone, and it would still be laid out for reading rather than plotting. Another is an extra column with the index of the slowest frame, but that answers only one question about one frame. A separate file leaves the table as it is and lets the reader ask anything of the full series.

I make it a third positional argument because `main` already reads `argv[1]` and `argv[2]` by position with defaults. A named option would bring in a second style of parsing for a single setting. The cost is that the two numbers have to be given before the file name, so the usage comment should say so. Today `main` does not look at a third argument at all, so `death_bench 0 0 frames.csv` behaves exactly like `death_bench 0 0` and creates no such file.

The file has to be opened early, straight after the check on `fightFrames` and before `PrepareWriteFolder`. A run starts the whole game and may play many fight frames, so a mistyped folder should not be discovered at the end. Opening with mode "w" empties an existing file, and a run that fails later leaves it empty. I accept that, because an empty file cannot be mistaken for the result of the failed run, whereas old contents could be. A negative fight count still returns before the file is touched.

The numbering should make the hit easy to find. Frames from the hit on count from 1, which is the numbering the table uses for its rows. The quiet frames take negative numbers that end at -1, so with `kQuietFrames` at 60 they run from -60 to -1. There is no frame 0. The numbers are not a strict time axis either, since the frames that bring in the shooter, carry the shot or take the screenshot are not recorded and so do not appear. The comment on the writing function should state this, or a reader may take the series for an unbroken one.

Take a frame with index 9 in `times`, a time of 0.01234567 s, a main-thread time of 0.004 s, a fill of 2.5 screens and 87 flashes left. In the table it now only contributes to the medians of its span and, if it is the slowest, to that one column. In the file it becomes the line `10,12.346,4.000,2.500,87`. Times are in milliseconds as in the table, but with three decimals, because single frames are compared here and rounding them early helps nobody.

The quiet frames have no flash count, since the burst does not exist yet. The table leaves that text empty, but an empty field is awkward for some tools that read such files. Zero is also simply true, so I pass a vector of zeros as long as `quiet`. That keeps the writing function free of a special case, and both series go through the same code with the same columns.

Writing happens after the table has been printed, so a full disk does not cost the run its normal results. Buffered output can fail as late as the close, therefore both `std::ferror` and the result of `std::fclose` have to be checked. Either failure prints a message naming the file and exits 1, which suits a benchmark whose exit code says whether its output can be trusted. The header comment lists the reasons for exit code 1, so it has to gain this one.

A check by hand should cover three runs. Without the third argument the table has the same layout as before and no line about a file. With a writable path the file has one heading line, 60 quiet lines and then as many lines as the summary's count of frames until the last flash faded. With a path in a folder that does not exist, the program prints its message and exits 1 before a window opens.

@@ -14,15 +14,22 @@
 // frame is the GL work finishing), the samples drawn (in screens of the
 // window's size at its samples per pixel: the fill) and the burst's flashes
 // left. Then the processor time of the whole process per frame; a
-// screenshot after the third frame goes into the write folder. It exits 1
+// screenshot after the third frame goes into the write folder. A row over a
+// span gives its medians and its slowest time, but not which frame was the
+// slowest nor what that frame drew: with a third argument every timed frame
+// also goes into the file of that name, on a line of its own. It exits 1
 // when the game does not start, does not reach the station, the shot does
-// not destroy the player's ship or the game stops playing.
+// not destroy the player's ship, the game stops playing or that file cannot
+// be written.
 //
 // Without fight frames the shot's beam may be the first that the game
 // draws: the software renderer then makes its code for the beam's draw in
 // the frame of the hit, on the main thread; after a fight it has that code.
 //
-//   death_bench [fight frames] [player's speed]   (default 0 and 0: at rest)
+//   death_bench [fight frames] [player's speed] [file of the frames]
+//
+// (default 0, 0 and none: no fight, at rest, the rows only; the file's name
+// comes after both numbers)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +130,23 @@
   g_Game.shots.push_back(laser);
 }
 
+// The heading of the file of the frames, for the lines of WriteFrames.
+constexpr const char* kFramesHeading = "frame,time ms,main ms,screens,flashes of the burst\n";
+
+// One line of comma-separated values for each frame of a series, numbered
+// from first on. The quiet frames end at -1 and the frame of the hit is 1,
+// as in the rows; the frames that are not timed (the shooter's first, the
+// shot's flight, the screenshot's) have no line and no number.
+void WriteFrames(std::FILE* file, int first, const std::vector<double>& times,
+                 const std::vector<double>& mainThread, const std::vector<double>& fill,
+                 const std::vector<size_t>& flashes)
+{
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(file, "%d,%.3f,%.3f,%.3f,%zu\n", first + int(i), times[i] * 1e3, mainThread[i] * 1e3,
+                 fill[i], flashes[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +154,16 @@
   const int fightFrames = argc > 1 ? std::atoi(argv[1]) : 0;
   const float speed = argc > 2 ? float(std::atof(argv[2])) : 0.0f;
   if (fightFrames < 0) return 1;
+  // Opened before the game starts: a wrong name shows at once, not after
+  // the whole run.
+  std::FILE* frameFile = nullptr;
+  if (argc > 3) {
+    frameFile = std::fopen(argv[3], "w");
+    if (!frameFile) {
+      std::fprintf(stderr, "the file of the frames %s cannot be opened\n", argv[3]);
+      return 1;
+    }
+  }
   if (!bench::PrepareWriteFolder("death_bench")) return 1;
   if (!bench::StartEngine(bench::kGameWidth, bench::kGameHeight, "Orvane")) return 1;
   GLint samples = 0;
@@ -256,5 +290,18 @@
   std::printf("  %zu frames until the last flash faded, %.2f s in all; processor time %.2f ms per frame\n",
               times.size(), sum, processor / double(times.size()) * 1e3);
   std::printf("  screenshot in %s\n", TYN::g_WriteFolder.GetStr());
+  if (frameFile) {
+    std::fputs(kFramesHeading, frameFile);
+    // No flash of the burst lives before the death.
+    WriteFrames(frameFile, -kQuietFrames, quiet, quietMain, quietFill, std::vector<size_t>(quiet.size()));
+    WriteFrames(frameFile, 1, times, mainThread, fill, flashes);
+    // What is still buffered may fail in the close only.
+    const bool failed = std::ferror(frameFile) != 0;
+    if (std::fclose(frameFile) != 0 || failed) {
+      std::fprintf(stderr, "the frames could not be written to %s\n", argv[3]);
+      return 1;
+    }
+    std::printf("  every timed frame in %s\n", argv[3]);
+  }
   return bench::ShowedABox("while playing") ? 1 : 0;
 }
